The resource code in `Resources.cpp` repeats itself and mixes separate jobs in single functions. `Load` tracks a mutable error value through a try block with two handlers, and it spells out the same shared-vector construction as `Add`. `PluginResources` packs the string lists inside the initializer of its static, and `BuildStringListResource` cuts and terminates each string inside its loop. Please simplify this so that each of these steps stands on its own and the shared construction exists once. Error codes, resource bytes and the signatures in the header must stay exactly as they are, because callers and tests depend on them.

The part of `Load` that runs a loader is the hardest to read. It starts `error` at `EIO`, overwrites it inside the try block with either the loader's result or `ENOENT`, and then overwrites it again in either of two handlers. Only after that does it test whether `error` is nonzero. A reader has to follow one variable through four assignments to learn a simple rule: an empty loader means `ENOENT`, `std::bad_alloc` means `ENOMEM`, any other exception means `EIO`, and otherwise the loader's own code counts.

That rule does not depend on the map, the lock or the key, so it fits in a file-local function, `RunLoader`, which takes the loader and the vector to fill. With early returns there is no variable to track and no default value to explain. I test for an empty loader before the try block. This matters because calling an empty `std::function` throws `std::bad_function_call`, which the catch-all handler would report as `EIO` instead of today's `ENOENT`.

The second repetition is the expression `std::make_shared<const std::vector<uint8_t>>(std::move(...))`. `Add` uses it for the bytes it is given, and `Load` uses it for the bytes a loader produces. Both build the same thing, the `ResourceBytes` type that the header already defines. A small `ShareBytes` function gives that construction one home. `Add` still calls it before taking the lock, so the allocation stays outside the critical section, just as it does now.

One detail in `Load` must not shift. The shared vector is made after the try block, so a `std::bad_alloc` thrown while creating it reaches the caller rather than becoming `ENOMEM`. It would be tempting to let one helper both run the loader and wrap the result, but if the wrapping sat inside the try block, that case would change. I therefore keep `RunLoader` and `ShareBytes` apart, and `Load` calls them in sequence.

The lookup in `Load` names `it->second.bytes` twice, once to test it and once to copy it. Assigning it to `bytes` first and then returning 0 if `bytes` is set says the same in two lines. For an entry that holds only a loader, the assignment stores a null pointer, which is the right state to leave behind if the loader then fails. The copy still happens under the lock, and so does the copy of the loader that follows it.

`PluginResources` has a different problem. The lambda that initializes its static both creates the module and walks the compiled-in lists, so the comment about keeping the module until exit sits directly above a loop that has nothing to do with lifetime. I move the walk into `AddStringLists`, which takes a `ResourceModule&`. The lambda then creates the module, fills it and returns it. Construction still happens inside the static's initializer, so a module is visible to callers only once it is filled.

In `BuildStringListResource`, the loop body carries the one subtle rule of the string encoding: each text is cut at its first NUL, because an embedded NUL would read back as an extra string. It also indexes `strings[i]` twice to apply that rule. A helper, `AppendTerminated`, takes a `std::string_view` by value, shortens it, appends it and adds the terminator. The comment moves with the rule, and the loop is left to say only that every counted string is appended.

I considered turning these helpers into private members of `ResourceModule`. That would mean changing the header for functions that need no access to `fLock` or `fEntries`. `RunLoader` needs only the public `Loader` type, and `AddStringLists` needs only the public `Add`. An unnamed namespace is enough, and it keeps the names out of reach of other source files. `BuildStringListResource` is already declared in the header, so `AddStringLists` can call it although its definition comes later.

Two inputs show that results do not move. The list `{"ab", "", "c"}` gives the bytes 03 00 61 62 00 00 63 00 today: a count of three, low byte first, and then each text with its terminator. `AppendTerminated` produces the same sequence, and the empty string still contributes a lone zero. A three-character text made of `a`, a NUL and `b` contributes 61 00 both now and afterwards, because `find` stops at position 1. A text without a NUL is kept whole, since `substr` accepts `npos` as its length.

For loaders, one that throws `std::runtime_error` gives `EIO` today through the catch-all handler, and `RunLoader` returns `EIO` for it directly. One that returns `EACCES` gives `EACCES` in both versions. A loader that writes some bytes and then fails leaves them in the local `loaded` vector, which is discarded, so partial data never reaches the caller. This matters because the shell code treats either a nonzero result or null bytes as a failed lookup.

The existing tests already exercise a throwing loader, a missing entry and the packed form of a short list, and all of them should hold without being touched. The cases most worth pinning down are the ones this rearrangement could plausibly disturb: an empty `Loader` must give `ENOENT`, a loader that throws `std::bad_alloc` must give `ENOMEM`, and `bytes` must be null after either failure. An embedded NUL followed by a further string is also worth checking, since it shows that later strings keep their positions.

@@ -14,8 +14,46 @@
 
 namespace kivplat {
 
+namespace {
+
+ResourceBytes ShareBytes(std::vector<uint8_t> bytes) {
+    return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+}
+
+// Returns the loader's own code. An empty loader counts as a missing resource, and whatever a
+// loader throws becomes an error code.
+int RunLoader(const ResourceModule::Loader& loader, std::vector<uint8_t>& bytes) {
+    if (!loader) return ENOENT;
+    try {
+        return loader(bytes);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Cut at the first NUL, since an embedded one would read back as an extra string and shift those
+// after it.
+void AppendTerminated(std::vector<uint8_t>& bytes, std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+}
+
+void AddStringLists(ResourceModule& module) {
+    size_t count = 0;
+    const kivres::StringListSource* lists = kivres::StringLists(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<std::string_view> texts(lists[i].strings, lists[i].strings + lists[i].count);
+        module.Add(kStringListResource, lists[i].id, BuildStringListResource(texts));
+    }
+}
+
+}  // namespace
+
 void ResourceModule::Add(ResourceType type, int id, std::vector<uint8_t> bytes) {
-    auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    auto shared = ShareBytes(std::move(bytes));
     std::lock_guard<std::mutex> guard(fLock);
     fEntries[{type, id}] = Entry{std::move(shared), nullptr};
 }
@@ -44,38 +82,24 @@
         std::lock_guard<std::mutex> guard(fLock);
         auto it = fEntries.find({type, id});
         if (it == fEntries.end()) return ENOENT;
-        if (it->second.bytes) {
-            bytes = it->second.bytes;
-            return 0;
-        }
+        bytes = it->second.bytes;
+        if (bytes) return 0;
         // Copied, so it stays callable if another thread removes or replaces the entry once the
         // lock is released.
         loader = it->second.loader;
     }
     // The loader runs outside the lock: it may read a file.
     std::vector<uint8_t> loaded;
-    int error = EIO;
-    try {
-        error = loader ? loader(loaded) : ENOENT;
-    } catch (const std::bad_alloc&) {
-        error = ENOMEM;
-    } catch (...) {
-        error = EIO;
-    }
+    const int error = RunLoader(loader, loaded);
     if (error != 0) return error;
-    bytes = std::make_shared<const std::vector<uint8_t>>(std::move(loaded));
+    bytes = ShareBytes(std::move(loaded));
     return 0;
 }
 
 ResourceModule& PluginResources() {
     static ResourceModule* module = [] {
         auto* m = new ResourceModule;  // kept until exit: string lookups may run during unload
-        size_t count = 0;
-        const kivres::StringListSource* lists = kivres::StringLists(count);
-        for (size_t i = 0; i < count; ++i) {
-            const std::vector<std::string_view> texts(lists[i].strings, lists[i].strings + lists[i].count);
-            m->Add(kStringListResource, lists[i].id, BuildStringListResource(texts));
-        }
+        AddStringLists(*m);
         return m;
     }();
     return *module;
@@ -89,11 +113,7 @@
     bytes.push_back(uint8_t(count & 0xFF));
     bytes.push_back(uint8_t(count >> 8));
     for (size_t i = 0; i < count; ++i) {
-        // Cut at the first NUL, since an embedded one would read back as an extra string and shift
-        // those after it.
-        const std::string_view text = strings[i].substr(0, strings[i].find('\0'));
-        bytes.insert(bytes.end(), text.begin(), text.end());
-        bytes.push_back(0);
+        AppendTerminated(bytes, strings[i]);
     }
     return bytes;
 }
